A drawing scene should treat skin points that coincide, to within the tolerance the file already uses for equal positions, as one place. Today rounding differences between such points show up in the hull outline as doubled or flat corners, and points that are practically on one line can give a sliver outline. A vessel with three skin points at only two places gets no outline and no stand-in cube in the content either. Outlines should leave out such corners, be empty for slivers, and start at the rearmost corner regardless of rounding. The skin list itself must stay complete.

The file already has a rule for this: kSame is 1e-6, and its comment says that two directions or positions closer than that count as the same. The hull outline and the content do not follow it. HullOutline only checks that it gets at least three points, and its comment says that a turn is popped when it is not strictly to one side. That comparison is exact, so a point that is off a straight side by rounding alone survives as a corner.

Such points are easy to get. Skin points are dock, thruster and exhaust positions, and each comes from its own arithmetic. An exhaust probably sits at its thruster's position in most vessels. Mirrored thrusters fall on one place of the plane when they differ only along the viewing axis, and rounding can separate them by far less than a micrometre.

Take an outline with (z, Down) points (0, 0), (2, 0), (2, 1), (1, 1.0000000001) and (0, 1). The fourth point bulges by 1e-10 from a straight side. The exact comparison keeps it, so the outline has five corners today. With the tolerance applied, the point is closer than 1e-6 to the side from (2, 1) to (0, 1), so it goes and four corners remain.

Slivers are the second symptom. An outline is emptied when it has fewer than three corners or when the summed area term, which is twice the area, is below 1e-9. The points (0, 0), (5, 1e-7) and (10, 0) give a term of about 1e-6, so they pass as a three-cornered hull that is a tenth of a micrometre wide. Under the new rule the middle point lies within 1e-6 of the line between the ends, two corners remain, and the outline is empty.

The third symptom is in Content. It adds a cube of the vessel's size when scene.skin.size() is below three, because no outline exists then. A thruster at (0, 0, -5), its exhaust at the same position and a port at (0, 0, 5) make three skin points but only two positions. No outline can exist, yet the cube is not added. With a size of 12, the content from the skin and the origin has no extent across z. Counting positions instead adds (-12, -12, -12) and (12, 12, 12).

I could remove duplicates from the skin itself and leave the rest alone. That would change what scene.skin means, since it is described as the finite ports, thrusters and exhausts, and a reader may rely on finding each of them there. It would also not help with flat corners, where the points are far apart but practically on one line. So the skin stays complete, and the rule applies where the skin is interpreted.

I could also loosen the turn test inside the chain by comparing with a small positive number. The cross product is an area, not a distance, so a fixed threshold would mean different widths for short and long sides. Popping points during construction can also let small deviations add up. I prefer to leave the chain exact and reduce the finished outline afterwards, using a real distance in the plane.

That reduction has to guard against drift too. If each corner were compared only with its current neighbours, a gently curved row of corners could be removed one after another until the outline had moved noticeably. I therefore check every corner skipped since the last kept one against the side that would replace them all. Each corner left out then lies closer than kSame to the side that takes its place.

The distance should be to the segment, not to the infinite line. For two corners that nearly coincide, the segment's end is what makes the first one redundant. When the two ends of the segment fall on the same place of the plane, the division has to be avoided, and the distance to that place is the right answer.

The walk has to begin at a corner that stays, and the outline is declared to start at its rearmost point. Rounding can make a point in the middle of a straight rear side the rearmost one by a hair, and it would then be kept as the start. I treat corners whose z is less than kSame ahead of the rearmost one as equally far back and begin at the one with the smallest Down. For exact ties in z this is the order that the sort already gives, so ordinary outlines keep their start.

Content and HullOutline should agree on when there are too few points, so both ask the same question: are there at least three different positions? Counting can stop at three, which keeps it cheap for vessels with many thrusters. Three different positions on one line still count as enough here, in keeping with the existing description of the content, which speaks of the number of skin points and not of their arrangement.

The area check stays. A tiny triangle can have every corner farther than 1e-6 from the opposite side and still fall under the 1e-9 limit, and it is emptied today. Since the check now runs on the reduced outline, its comment should say that both conditions stand for points on practically one line.

The signatures stay as they are, so code that calls MakeDrawingScene compiles unchanged. What a caller can notice is fewer corners in some outlines, an empty outline for a sliver, a start that may shift between corners equally far back, and the cube for skins with fewer than three different positions. The corners that remain are still the original points, with no averaging, so their coordinates are exact.

Tests should pin the five-point example down to four corners, and the sliver to an empty outline. A rear side whose middle point is 1e-10 farther back should start at its end with the smallest Down and leave out the middle point. A bulge of 1e-3 must survive, which shows that real shape is not smoothed away. For the scene, the thruster, exhaust and port example should keep three skin points, have empty outlines in both planes and contain the two cube corners.

@@ -3,7 +3,9 @@
  * vessel and the world step by step. The airlock box must be found before the active ports, the
  * groups before the thruster kinds, and the skin before the hull outlines and content. Skin points
  * are dock, thruster and exhaust positions, with non-finite ones dropped. HullOutline turns them
- * into a convex outline for each plane. Content collects every point the scene shows.
+ * into a convex outline for each plane. Content collects every point the scene shows. The skin
+ * lists every point, even where several coincide; the outlines and the content count points that
+ * are the same but for rounding as one.
  */
 #include "sim/drawing/DrawingScene.h"
 
@@ -20,7 +22,8 @@
 using namespace vector_math;
 namespace {
 
-// Two directions or positions closer than this count as the same.
+// Two directions or positions closer than this count as the same. A hull outline leaves out the
+// corners that lie closer than this to the side that replaces them.
 constexpr double kSame = 1e-6;
 
 // Crew vessels within this distance of the vessel's origin are drawn: the vessel's size, at
@@ -28,6 +31,53 @@
 constexpr double kNearbyMinimum = 100.0;
 
 double Component(const VECTOR3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// Distance in the plane from p to the segment between a and b. When a and b fall on the same
+// place of the plane, it is the distance to that place.
+double FromSegment(const PlaneAxes& plane, const VECTOR3& p, const VECTOR3& a, const VECTOR3& b) {
+    const double sideZ = b.z - a.z;
+    const double sideDown = plane.Down(b) - plane.Down(a);
+    const double z = p.z - a.z;
+    const double down = plane.Down(p) - plane.Down(a);
+    const double squared = sideZ * sideZ + sideDown * sideDown;
+    // How far along the segment its nearest point lies: 0 at a, 1 at b.
+    const double along =
+        squared > 0.0 ? std::clamp((z * sideZ + down * sideDown) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(z - along * sideZ, down - along * sideDown);
+}
+
+// Turns an outline whose first corner is the rearmost so that rounding does not decide where it
+// begins: of the corners less than kSame ahead of the rearmost, the one with the smallest Down
+// comes first. The order around the outline stays.
+void BeginAtRear(const PlaneAxes& plane, std::vector<VECTOR3>& hull) {
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < hull.size(); ++i) {
+        if (hull[i].z - hull[0].z < kSame && plane.Down(hull[i]) < plane.Down(hull[start])) {
+            start = i;
+        }
+    }
+    std::rotate(hull.begin(), hull.begin() + static_cast<std::ptrdiff_t>(start), hull.end());
+}
+
+// The outline without the corners that rounding alone makes: doubled ones, and ones on a side
+// that is straight to within kSame. The first corner always stays.
+std::vector<VECTOR3> WithoutFlatCorners(const PlaneAxes& plane, const std::vector<VECTOR3>& hull) {
+    std::vector<VECTOR3> corners;
+    std::size_t kept = 0;  // index in hull of the corner kept last
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const VECTOR3& next = hull[(i + 1) % hull.size()];
+        // Every corner since the last kept one is checked against the side that would replace
+        // them all, so that small deviations cannot add up along a curved row of corners.
+        bool flat = i > 0;
+        for (std::size_t j = kept + 1; flat && j <= i; ++j) {
+            flat = FromSegment(plane, hull[j], hull[kept], next) < kSame;
+        }
+        if (flat) continue;
+        corners.push_back(hull[i]);
+        kept = i;
+    }
+    return corners;
+}
 
 // Only the first attachment in attachments[0] carrying the airlock id is used. The box corners are
 // packed into its fields: low is (pos.x, pos.z, dir.y) and high is (pos.y, dir.x, dir.z). The
@@ -155,6 +205,20 @@
     return nearby;
 }
 
+// How many different positions the points hold, counted up to `limit`. A point closer than kSame
+// to a position already counted adds none: an exhaust at its thruster's place is one position.
+std::size_t DifferentPositions(const std::vector<VECTOR3>& points, std::size_t limit) {
+    std::vector<VECTOR3> different;
+    for (const VECTOR3& p : points) {
+        if (different.size() >= limit) break;
+        const bool counted =
+            std::any_of(different.begin(), different.end(),
+                        [&](const VECTOR3& known) { return Length(Sub(p, known)) < kSame; });
+        if (!counted) different.push_back(p);
+    }
+    return different.size();
+}
+
 std::vector<VECTOR3> Content(const DrawingScene& scene) {
     std::vector<VECTOR3> content = scene.skin;
     content.push_back({0, 0, 0});
@@ -163,11 +227,11 @@
         content.push_back(scene.airlock.high);
     }
     for (const auto& n : scene.nearby) content.push_back(n.pos);
-    // With fewer than three skin points no outline exists, so a cube of half-width r around the
-    // origin is added instead. r is the vessel's size, or 1 when that is not positive or not
-    // finite.
-    if (scene.skin.size() < 3) {
-        // Without enough points on the skin the hull is a circle of the vessel's size.
+    // With skin points at fewer than three different positions no outline exists, so a cube of
+    // half-width r around the origin is added instead. r is the vessel's size, or 1 when that is
+    // not positive or not finite.
+    if (DifferentPositions(scene.skin, 3) < 3) {
+        // Without enough positions on the skin the hull is a circle of the vessel's size.
         const double r = std::isfinite(scene.size) && scene.size > 0 ? scene.size : 1.0;
         content.push_back({-r, -r, -r});
         content.push_back({r, r, r});
@@ -189,9 +253,11 @@
 
 // Monotone chain over the pair (z, Down) of each point. Points are sorted by z and then by Down.
 // The lower chain and then the upper chain are built, and any turn that is not strictly to one
-// side is popped, so collinear points are dropped.
+// side is popped, so collinear points are dropped. The chains compare exactly; corners that only
+// rounding makes are taken out of the finished outline, so its corners are always given points.
 std::vector<VECTOR3> HullOutline(const PlaneAxes& plane, const std::vector<VECTOR3>& points) {
-    if (points.size() < 3) return {};
+    // The same test as in Content, which adds its cube when there can be no outline.
+    if (DifferentPositions(points, 3) < 3) return {};
     std::vector<VECTOR3> sorted = points;
     std::sort(sorted.begin(), sorted.end(), [&](const VECTOR3& a, const VECTOR3& b) {
         return a.z != b.z ? a.z < b.z : plane.Down(a) < plane.Down(b);
@@ -213,12 +279,16 @@
     }
     // The chain ends on its first point again, so the last entry is cut.
     hull.resize(k > 0 ? k - 1 : 0);
+    BeginAtRear(plane, hull);
+    hull = WithoutFlatCorners(plane, hull);
     double area = 0.0;
     for (std::size_t i = 0; i < hull.size(); ++i) {
         // With the origin as o, cross gives the shoelace terms, so the sum is twice the signed
-        // area. A near-zero area means all points lie on one line, and the outline is emptied.
+        // area.
         area += cross(VECTOR3{}, hull[i], hull[(i + 1) % hull.size()]);
     }
+    // Fewer than three corners left, or a near-zero area, means that all points lie practically
+    // on one line, and the outline is emptied.
     if (hull.size() < 3 || std::fabs(area) < 1e-9) hull.clear();
     return hull;
 }
